The poller's outlet tests only follow readings that succeed, and both channels read a pH. A failed reading, or a flow reading with its volume counters, could be missing or altered in the record or at the broker, and these tests would still pass. An operator relies on those outlets to learn that a station refused or went silent. Please cover a poll that mixes a pH above its limit, a flow meter, an exception reply and a silent station. Output, record and broker must agree on it, and the only alarm must be channel 0's.

The outlet fixture, `PollOutlets`, describes its two channels in its own comment: channel 0 reads pH 7.02, above the upper limit of 7.0, and channel 1 reads a pH that moves from pass to pass. Both are measurements that succeed. The test that compares the output, the record and the broker therefore never meets a reading that carries an error, nor one with more numbers than a pH reading has.

That matters because a failed `Reading` has a different shape. `ReadingJson` is documented to give it an `error`, a `reason`, an `exception_code` for an exception reply, and an empty `values` object. A flow reading has `day_volume` and `total_volume` besides its main value. A recorder that dropped the exception code, or a publisher that skipped readings whose `ok` is false, would pass the present comparison, because no such reading ever reaches it.

The record and the broker are compared with the printed lines, and that is the right principle to keep. `Recorded()` turns each stored `Reading` back into JSON through `ReadingJson`, so one equality covers every field that the JSON form carries. I do not need separate expectations for the stored columns. I only need richer input and the same comparison.

The comparison is written inside the one existing test, however. The `payloads` lambda, the loop that picks a channel's lines and the wait for `offline` all live there, and the loop runs over `{0, 1}` only. A second test would have to copy all of it. I move it into the fixture as `Published` and `ExpectInEveryOutlet`, so that both tests make the same demands and cannot drift apart.

`ExpectInEveryOutlet` iterates up to `kChannelCount` instead of over two fixed channels. For the existing test this is slightly stricter: channels 2 and 3 print nothing, so their topics must have received nothing either. For a table with four channels it means that no topic is left out by accident.

The order inside that helper is deliberate. The record is compared first, since the poller has already ended by then. After that the helper waits for `offline`, which arrives after everything queued, and only then does it look at the `kanal/` topics and the status sequence. Reading the payloads before that wait would make the comparison a race against the broker. The alarm check relies on the same wait, so `ExpectOneAlarm` has to be called after it, and its comment says so.

`ExpectOneAlarm` keeps the present checks, which are one recorded event, its `raised` flag and one published alarm. It also requires that the event belongs to channel 0 and that its `state` is `AlarmState::High`. With two pH channels a bare count was nearly enough. With failing channels in the same run, I want to know that the single event comes from the limit on channel 0 and not from a request that failed.

The new test needs a simulator that refuses one station and stays silent on another. `SetUp` starts it with `--silent 4`, and the failure-kind test starts its own with three other faults, each time spelling out the working folder and `--config scenario.txt`. A third copy would be one too many, so `Simulate` takes only the fault options and supplies the rest. The arguments that reach `trelvan-cli sim` in those two places are the same as before, in the same order.

The new table has station 5 on channel 0, the flow meter at station 2 on the Ext. block on channel 1, station 6 on channel 2 and station 4 on channel 3. The silent station comes last on purpose. `FailureKind::HeldBack` exists for a station that timed out before while the line is not yet safe, and I do not want that state to blur the expected identifiers. With the silent station at the end, three other requests and the 100 ms interval probably leave ample time before station 4 is asked again.

Take the reading of station 6 as a first example. With the fault `6:2` its line has `"channel":2`, `"error":"exception"` and `"exception_code":2`. The present loop visits only channels 0 and 1, so it would never compare this line with what the broker received, even if the table contained it. Under the new loop, `Published("kanal/2")` must equal the two lines printed for channel 2, including the error and the code.

The flow meter is a second example. Its line carries a `total_volume` beside the main value, and the new test requires that key on channel 1 and on no other channel. Since `Recorded()` must equal the printed lines, a record that stored only the main value and the temperature would fail there. Today neither pH channel has a volume, so such a loss would go unnoticed.

Before it compares the outlets, the new test checks what was printed. If a wrong option made every channel succeed, all three outlets would still agree and the test would prove nothing. So for each of the eight lines from two passes it pins the channel number, the error identifier, the exception code, the alarm and whether `values` is empty. Only channel 0 may say `high`. The exit status must be 0, because some channels do answer.

I considered giving the fixture itself the four-channel table, which would avoid a second test. But the kill test counts two lines per pass when it works out the last pass that had begun, and a silent station would make each of its passes wait for the reply time-out. Keeping the default table and saving another one in a single test is simpler, and the fixture comment now says that a test may do so. I also leave the German `reason` out of the explicit checks, because the equality between the outlets covers it without fixing its wording here.

No product code is involved. The headers describe the recorder and the publisher as taking the same `Reading` that the poller prints, failure included, so I expect the new test to pass with the program as it stands. That still has to be confirmed by running it. If it fails, it has found a real difference between the outlets, and the message names the channel whose payloads differ. The extra cost is one more short poll with two time-outs at `kReplyMs`.

@@ -39,7 +39,7 @@
     dir.write("scenario.txt",
               "2 ext    5  0x000A 0x3456 0x0012 1234 123 0 0x0999 0x0000\n"
               "4 master 2\n5 master pH 0 0 0 702 215 0 0 0\n6 master pH\n7 master pH\n");
-    sim = std::make_unique<Simulator>(folder(), QStringList{"--config", "scenario.txt", "--silent", "4"});
+    Simulate({"--silent", "4"});
     if (sim->device().isEmpty()) GTEST_SKIP() << "no pseudo-terminal";
   }
   // The folder's "config.txt": the channels given, on the Master block unless told, the rest off.
@@ -48,6 +48,10 @@
     ASSERT_TRUE(SaveChannelTable({.channels = channels}, dir / sub).ok());
   }
   QString folder() const { return QString::fromStdString(dir.path().string()); }
+  // Serves "scenario.txt" with the faults given, in place of the simulator before.
+  void Simulate(const QStringList& faults) {
+    sim = std::make_unique<Simulator>(folder(), QStringList{"--config", "scenario.txt"} + faults);
+  }
   CliRun PollLine(const QStringList& args) {
     return RunCli(folder(), QStringList{"poll"} + args + QStringList{"--device", sim->device()});
   }
@@ -84,8 +88,7 @@
 TEST_F(PollFolder, EachFailureKindHasItsIdentifierInTheJson) {
   const std::array<const char*, 4> errors{"crc", "exception", "station", "address"};
   Save({{{1, 2, "5", "K"}, {1, 2, "6", "K"}, {1, 2, "7", "K"}, {1, 2, "abc", "K"}}});
-  sim = std::make_unique<Simulator>(
-      folder(), QStringList{"--config", "scenario.txt", "--bad-crc", "5", "--exception", "6:2", "--foreign", "7"});
+  Simulate({"--bad-crc", "5", "--exception", "6:2", "--foreign", "7"});
   ASSERT_FALSE(sim->device().isEmpty());
   const CliRun run = PollLine({"--json", "--frames", "--passes", "1", "--reply-ms", QString::number(kReplyMs)});
   ASSERT_EQ(run.lines.size(), 4) << run.err.toStdString();
@@ -189,8 +192,8 @@
 }
 
 // Channel 0 reads pH 7.02 (above its upper limit of 7.0), channel 1 a pH that
-// moves from pass to pass; a broker of the test's own listens, and a
-// subscriber hears all of the site.
+// moves from pass to pass, unless a test saves its own table; a broker of the
+// test's own listens, and a subscriber hears all of the site.
 class PollOutlets : public PollFolder {
  protected:
   void SetUp() override {
@@ -218,6 +221,38 @@
     reader.ForEachReading({}, [&](const Reading& r) { lines << QString::fromStdString(ReadingJson(r)); return true; });
     return lines;
   }
+  // What the subscriber heard on a topic of the site, in order.
+  std::vector<std::string> Published(const std::string& topic) const {
+    std::vector<std::string> payloads;
+    for (const ReceivedMessage& m : live->On("trelvan/test/" + topic)) payloads.push_back(m.payload);
+    return payloads;
+  }
+  // After a poll that printed `lines`: the record holds these very readings,
+  // and the broker got each channel's in order, and the status: "online", and
+  // "offline" at the end, after everything queued.
+  void ExpectInEveryOutlet(const QStringList& lines) {
+    EXPECT_EQ(Recorded(), lines);
+    ASSERT_TRUE(live->WaitForPayload("trelvan/test/status", "offline")) << broker->log();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      std::vector<std::string> printed;
+      for (const QString& line : lines)
+        if (line.contains(QStringLiteral("\"channel\":%1,").arg(channel))) printed.push_back(line.toStdString());
+      EXPECT_EQ(Published("kanal/" + std::to_string(channel)), printed) << "channel " << channel;
+    }
+    EXPECT_EQ(Published("status"), (std::vector<std::string>{"online", "offline"}));
+  }
+  // The record and the broker have one alarm, raised by channel 0's upper
+  // limit. To be asked after ExpectInEveryOutlet, which waits for the broker.
+  void ExpectOneAlarm() {
+    RecordReader reader;
+    ASSERT_FALSE(reader.Open(dir / "x.sqlite"));
+    const std::vector<AlarmEvent> events = reader.AlarmEvents({});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].raised);
+    EXPECT_EQ(events[0].channel, 0);
+    EXPECT_EQ(events[0].state, AlarmState::High);
+    EXPECT_EQ(Published("alarm").size(), 1u);
+  }
 
   std::unique_ptr<RunningBroker> broker;
   std::unique_ptr<Subscriber> live;
@@ -236,29 +271,37 @@
         << line.toStdString();
   EXPECT_EQ(err.count("Alarm Kanal 0"), 1) << err.toStdString();
 
-  // The record holds the very readings printed, and the alarm event.
-  EXPECT_EQ(Recorded(), lines);
-  RecordReader reader;
-  ASSERT_FALSE(reader.Open(dir / "x.sqlite"));
-  ASSERT_EQ(reader.AlarmEvents({}).size(), 1u);
-  EXPECT_TRUE(reader.AlarmEvents({})[0].raised);
-
-  // The broker got each reading in order, the alarm, and the status:
-  // "online", and "offline" at the end, after everything queued.
-  ASSERT_TRUE(live->WaitForPayload("trelvan/test/status", "offline")) << broker->log();
-  const auto payloads = [&](const std::string& topic) {
-    std::vector<std::string> of;
-    for (const ReceivedMessage& m : live->On("trelvan/test/" + topic)) of.push_back(m.payload);
-    return of;
-  };
-  for (int channel : {0, 1}) {
-    std::vector<std::string> printed;
-    for (const QString& line : lines)
-      if (line.contains(QStringLiteral("\"channel\":%1,").arg(channel))) printed.push_back(line.toStdString());
-    EXPECT_EQ(payloads("kanal/" + std::to_string(channel)), printed);
-  }
-  EXPECT_EQ(payloads("alarm").size(), 1u);
-  EXPECT_EQ(payloads("status"), (std::vector<std::string>{"online", "offline"}));
+  ExpectInEveryOutlet(lines);
+  ExpectOneAlarm();
+}
+
+// A refused request, a silent station and a flow meter's volumes leave by the
+// same ways as a pH, and none of them raises an alarm.
+TEST_F(PollOutlets, FailedReadingsAndVolumesGoToTheRecordAndTheBrokerToo) {
+  Save({{{1, 2, "5", "Becken"}, {1, 5, "2", "Zulauf", false, true}, {1, 2, "6", "Fehler"}, {1, 2, "4", "Stumm"}}});
+  Simulate({"--silent", "4", "--exception", "6:2"});
+  ASSERT_FALSE(sim->device().isEmpty());
+  const auto [exitCode, out, err, lines] = RunCli(folder(), PollArgs(100) + QStringList{"--passes", "2"});
+  ASSERT_EQ(exitCode, 0) << err.toStdString();
+  ASSERT_EQ(lines.size(), 8) << err.toStdString();
+
+  // The readings are of the kinds meant, or their agreement would say little.
+  const std::array<const char*, 4> errors{"", "", "exception", "timeout"};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const QString& line = lines[static_cast<qsizetype>(i)];
+    const std::size_t channel = i % 4;
+    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QJsonObject values = o.value("values").toObject();
+    EXPECT_EQ(o.value("channel").toInt(-1), static_cast<int>(channel)) << line.toStdString();
+    EXPECT_EQ(o.value("error").toString().toStdString(), errors[channel]) << line.toStdString();
+    EXPECT_EQ(o.value("exception_code").toInt(-1), channel == 2 ? 2 : -1) << line.toStdString();
+    EXPECT_EQ(o.value("alarm").toString(), channel == 0 ? "high" : "") << line.toStdString();
+    EXPECT_EQ(values.contains("total_volume"), channel == 1) << line.toStdString();
+    EXPECT_EQ(values.isEmpty(), channel >= 2) << line.toStdString();
+  }
+
+  ExpectInEveryOutlet(lines);
+  ExpectOneAlarm();
 }
 
 // kill -9: the record opens with every pass committed before, and the broker
